When the scene factory refuses one scene of a content's scene list, the normal load loses track of the tree. The scenes after it in the same location come out without a parent, and so do the scenes below the refused one. A generated content loads the same list differently: there a refused scene takes only its own subtree with it, and its siblings keep their parent. Please make the normal load follow that rule too. Lists in which no scene is refused must give the same scenes, parents and order as today.

`loadListedScenes` makes scenes while it reads the list. It keeps one piece of state, `last`, which is the scene made by the previous line. To find the parent of the next line, it starts at `last` and climbs `parent` pointers until it reaches a scene whose folder contains the new folder. That works as long as every line produces a scene, because the chain above `last` then always holds the open ancestors.

The weak point is the assignment `last = createScene(...)`. `createScene` returns null when `VoSceneFactory::createScene` gives nothing, and that null goes straight into `last`. The next line then starts its walk from null, the loop ends at once, and the scene is made with a null parent. So one refused line erases the whole ancestor chain, not just its own entry.

Take three keys in this order: `data/main/data/scenes/hall/hall`, `data/main/data/scenes/hall/zz_desk/zz_desk` and `data/main/data/scenes/hall/zz_shelf/zz_shelf`. Suppose the factory refuses `zz_desk`. Today `hall` is made first and becomes `last`. For `zz_desk` the walk finds `hall`, but the creation returns null and `last` becomes null. For `zz_shelf` the walk starts from null, so `createScene` receives a null parent even though `hall` exists and its folder contains the folder of `zz_shelf`.

The consequences reach further than a missing pointer. The comment in `createScene` says that a child's full name is its parent's full name, an underscore and its own name, so `zz_shelf` should be called `hall_zz_shelf`. Without a parent it probably ends up as plain `zz_shelf`, and scripts that look for the longer name would miss it. A scene under the gameplay folder with no parent is probably also classed as a location instead of a zoom zone; I still have to check that in the part that sets the kind flags.

The damage also lasts. After `zz_shelf` has been made without a parent, it becomes `last`, and its chain does not lead back to `hall`. A third zone of the same hall would climb from `zz_shelf`, find no containing folder, and be orphaned as well. The list recovers only when another top-level scene starts a new chain. A scene below the refused one, for example one in `zz_desk/mg_lock`, also gets a null parent today and appears as a top-level scene.

The load of a generated content does not have this problem. It first turns the list into `SceneFound` nodes, where the parent search climbs from node to node and does not depend on whether a scene could be made. The scenes are created from those nodes afterwards, and the comment on `createTree` already states the rule: a node the factory refuses takes its subtree with it. Two loads of the same file therefore disagree about the same refusal, and only one of them has a defined answer.

The smallest repair would be to update `last` only when `createScene` returns a scene. That keeps `hall` reachable for `zz_shelf`, but it gives a doubtful answer for what lies below `zz_desk`. The walk for `mg_lock` would skip the missing zone and stop at `hall`, so the mini-game would become a direct child of the hall, under a name the content's author never gave it. It would also still differ from the generated load, so I reject it.

Another possibility is to remember the refused folder and skip every line inside it. That would give the right result, but it would add a second mechanism for something the node tree already expresses. The two loads also contain the same parent search twice, once over `VoScene` and once over `SceneFound`. Sharing the tree removes that duplicate and makes it hard for the rules to drift apart again.

So I move the reading part of `loadGeneratedSceneList` into a helper, `readSceneTree`, which fills an array of nodes in file order and links each node to its parent. Both loads call it. The generated load then selects its trees from the nodes as it does now, and its tree is built by the same statements as before. `loadListedScenes` goes over the nodes and calls `createTree` for each one that has no parent, which makes every tree of the list.

With the three keys from above, the new code has three nodes before any scene is made, and both zones have the `hall` node as parent. `createTree` makes `hall`, then tries `zz_desk` and gets null, which ends that branch. It goes on with `zz_shelf` and passes it the `hall` scene as parent. If `mg_lock` is listed below `zz_desk`, it stays a node and never becomes a scene.

The order of creation needs care, because other parts probably walk the scenes in list order. A node's parent is always the node read just before it or one of that node's ancestors, since the walk starts at `last` and only goes up. The file is therefore already written in the order in which a parent-first walk visits the trees, with children in the order they were appended. Going through the roots in file order and descending into each one gives exactly the list order when nothing is refused.

Some details stay as they are. A key that `splitKey` rejects is still skipped and leaves `last` alone, so the lines after it find the same ancestors as now. The nodes hold interned names and folders, and `createScene` takes both as plain text, so it receives the same strings as today. The nodes live only for the duration of the load, and `loadListedScenes` deletes them itself at the end, which costs at least one small allocation per listed scene.

Three comments have to follow the code. The one in `loadSceneList` says that the parent walk starts from the scene made last, and after this it starts from the node read last. It also explains that the root scene is never a listed scene's parent, which stays true because the root scene never becomes a node. The comment on `SceneFound` claims the struct for generated contents only, and that is no longer right. The opening comment and the null return in `createScene` should state what a refusal means for the list.

A test should use a list with a refused zone between two others and check that the later zone has the hall as its `parent` and carries the hall's name as a prefix. It should check that a scene below the refused zone is absent, and that a refused top-level scene leaves out its children but not the next top-level scene. A second case with nothing refused should compare the full sequence of names and parents with the list. I still have to find out which names the factory really refuses, so that the test can use one.

@@ -1,6 +1,7 @@
 // The content's scene list: the root scene "game", then every scene that
 // "data/<folder>/scenes.cfg" names, each attached to its parent and given
-// its kind from its folder and its name.
+// its kind from its folder and its name. A scene the factory refuses is left
+// out together with the scenes below it; its siblings keep their parent.
 
 #include "VoContent.h"
 
@@ -49,7 +50,7 @@
 {
     VoScene* scene = VoSceneFactory::createScene(sceneName, this);
     if (!scene)
-        return nullptr;
+        return nullptr;  // the scene list leaves out what lies below it
 
     // Names: a child's full name is its parent's full name, "_", its own.
     const char* local = engine->intern(sceneName);
@@ -154,9 +155,10 @@
     std::snprintf(listPath, sizeof listPath, "data/%s/scenes.cfg", folder ? folder : "");
     sceneList = engine->resources->getConfiguration(listPath, true);
 
-    // Parents come before their children; the walk for a parent starts from
-    // the scene made last and climbs its parent chain. The root (folder
-    // "data") is never a listed scene's parent: every key lies under "data/".
+    // Both loads read the list into trees of nodes first (readSceneTree) and
+    // then make the scenes from the top of a tree down. The root scene (folder
+    // "data") is no node, so it is never a listed scene's parent, although
+    // every key lies under "data/".
     NGeneratedContentInfo* generated = engine->findGeneratedContent(name);
     if (generated) {
         this->generated = true;
@@ -197,22 +199,7 @@
 
 }  // namespace
 
-void VoContent::loadListedScenes()
-{
-    VoScene* last = nullptr;
-    for (const VoConfigurationValue* v : sceneList->values()) {
-        char folderPath[256];
-        const char* sceneName = nullptr;
-        if (!splitKey(v->key, folderPath, &sceneName))
-            continue;
-        VoScene* parentScene = last;
-        while (parentScene && !folderInside(folderPath, parentScene->folder))
-            parentScene = parentScene->parent;
-        last = createScene(folderPath, parentScene, sceneName, 0);
-    }
-}
-
-// One node of a generated content's scene tree.
+// One node of the scene list's trees: a listed scene, made or not.
 struct SceneFound {
     const char* name = nullptr;    // interned
     const char* folder = nullptr;  // interned
@@ -223,36 +210,16 @@
 
 namespace {
 
-// Creates the node's scene under its parent's, then its children; a node
-// the factory refuses takes its subtree with it.
-void createTree(VoContent* content, SceneFound* node, VoScene* parentScene)
-{
-    node->created = true;
-    VoScene* scene = content->createScene(node->folder, parentScene, node->name, 0);
-    if (!scene)
-        return;
-    for (SceneFound* child : node->children)
-        if (child && !child->created)
-            createTree(content, child, scene);
-}
-
-void createTreeOf(VoContent* content, SceneFound* node)
-{
-    while (node->parent)
-        node = node->parent;
-    if (!node->created)
-        createTree(content, node, nullptr);
-}
-
-}  // namespace
-
-void VoContent::loadGeneratedSceneList(NGeneratedContentInfo* generated)
-{
-    // The whole list as a tree first, so that only the kept scenes' trees
-    // (and the common ones) are made.
-    NArray<SceneFound*> nodes;
+// Reads the scene list into nodes, in file order, each linked to its parent.
+// The walk for a parent starts from the node read last and climbs its parent
+// chain. It does not ask whether a scene can be made, so a refused scene
+// never costs the nodes after it their parent. Going down the trees from
+// their tops, in order, meets the nodes in file order. The caller deletes
+// the nodes.
+void readSceneTree(VoEngine* engine, const VoConfiguration* list, NArray<SceneFound*>& nodes)
+{
     SceneFound* last = nullptr;
-    for (const VoConfigurationValue* v : sceneList->values()) {
+    for (const VoConfigurationValue* v : list->values()) {
         char folderPath[256];
         const char* sceneName = nullptr;
         if (!splitKey(v->key, folderPath, &sceneName))
@@ -269,6 +236,47 @@
         nodes.append(node);
         last = node;
     }
+}
+
+// Creates the node's scene under its parent's, then its children; a node
+// the factory refuses takes its subtree with it.
+void createTree(VoContent* content, SceneFound* node, VoScene* parentScene)
+{
+    node->created = true;
+    VoScene* scene = content->createScene(node->folder, parentScene, node->name, 0);
+    if (!scene)
+        return;
+    for (SceneFound* child : node->children)
+        if (child && !child->created)
+            createTree(content, child, scene);
+}
+
+void createTreeOf(VoContent* content, SceneFound* node)
+{
+    while (node->parent)
+        node = node->parent;
+    if (!node->created)
+        createTree(content, node, nullptr);
+}
+
+}  // namespace
+
+void VoContent::loadListedScenes()
+{
+    // Every tree, from its top down: the scenes are made in file order.
+    NArray<SceneFound*> nodes;
+    readSceneTree(engine, sceneList, nodes);
+    for (SceneFound* node : nodes)
+        if (!node->parent)
+            createTree(this, node, nullptr);
+    nodes.deleteAll();
+}
+
+void VoContent::loadGeneratedSceneList(NGeneratedContentInfo* generated)
+{
+    // Only the kept scenes' trees (and the common ones) are made.
+    NArray<SceneFound*> nodes;
+    readSceneTree(engine, sceneList, nodes);
     VoContentInfo* common = engine->contents.find(engine->intern("common"));
     char commonPrefix[300];
     std::snprintf(commonPrefix, sizeof commonPrefix, "data/%s", common && common->folder ? common->folder : "");
